Opening lines are usually copied from PGN movetext, but the moves part of a book line takes every word as a move. A line with "1.", a {comment}, "$1" or a final "1-0" is therefore read without complaint and is no use as a book line afterwards. Let the moves part hold move numbers, brace comments, numeric annotation codes and a closing result. A move number that does not fit its place, an unclosed comment or text after the result should be refused with the line number. Lines that differ only in "!" or "?" after a move should also count as opening alike.

The moves part of a book line is read very simply today. read_book_lines takes everything after the second bar, puts it in a string stream and pushes each whitespace-separated word into parsed.moves. The only check is that the vector is not empty. That works as long as the line is a bare list of SAN moves, but it gives wrong moves as soon as the text carries the ordinary furniture of PGN movetext.

Take "white 10 | Ruy Lopez | 1. e4 e5 2. Nf3 Nc6 3. Bb5 1-0" as an example. Under the present code parsed.moves receives nine entries: the three move numbers, the five moves and "1-0". read_book_lines reports success. The fault should only surface later, when add_book_line hands "1." to san_to_move, which by its contract returns the empty move for a text that names no legal move. The message then says that "1." at ply 1 is not a legal move, which is true but not much help to somebody who copied a perfectly good line.

What I want for this input is five entries: e4, e5, Nf3, Nc6 and Bb5. The natural place to get them is the parsing step and not the replay. BookLine.moves is documented as SAN, and its index serves as the ply wherever plies matter: in BOOK_ALIKE_PLIES, in from_ply and in the messages of add_book_line. If the numbers stayed in the vector and the replay skipped them, the vector index would no longer be the ply, and every user of the vector would have to know that. Filtering once, before the vector is filled, keeps its meaning as it is.

So I put a read_moves helper in the anonymous namespace. It takes the moves part as text, fills the vector and returns false with a fault, which read_book_lines prefixes with its usual "line N: ". That keeps the error convention of the function: the first fault is named by the line of the text on which it stands. The header's signature does not change, and neither does the struct.

Comments have to go first, before the text is split into words, because a comment contains spaces and may touch a move on either side. Replacing each comment with one space handles both: "e4{best}e5" becomes "e4 e5" and not "e4e5". Braces do not nest in PGN, so the first closing brace ends the comment. If there is no closing brace, I refuse the line. Dropping the rest of the line silently would shorten an opening without telling anyone.

A bar inside a comment needs no special treatment. The line is divided at bar1 and bar2, the first two bars, and anything after the second belongs to the moves. A comment such as "{main | quiet}" therefore arrives whole. This is easy to break by accident if somebody later splits on every bar, so a short comment beside that search is worthwhile.

Move numbers could simply be thrown away, but they carry useful information. When a move is lost in copying, the numbers no longer agree with the moves, and that is the cheapest moment to notice it. The number of moves read so far tells me exactly which number belongs at the present place: half of it plus one, followed by one dot before White's move and three dots before Black's. I compare the written number with that text as a whole, so a wrong number and a wrong count of dots are caught by the same test.

For example, "1. e4 e5 2. Nf3 3. Bb5" lacks Black's second move. Today it is read as seven words and accepted. With the check, three moves have been read when "3." arrives, so the expected number is "2...", and on the first line of a text the error reads "line 1: the move number '3.' stands where '2...' belongs". That points straight at the gap, whereas a replay that ignored the numbers would have tried Bb5 as a move for Black.

A number can also be glued to its move, as in "1.e4" or "12.0-0". The helper measures the digits and the dots that follow, erases that prefix and keeps whatever is left; if nothing is left, the word was a number alone. A word counts as numbered only if a dot follows its digits. That matters because san_to_move accepts castling written with zeros: "0-0" starts with a digit but has no dot, so it stays a move.

The results sit close to castling with zeros as well, so I match the four PGN results exactly: "1-0", "0-1", "1/2-1/2" and "*". None of them is a way to write castling. Once a result has been read, any further word is a fault, since it most likely means that two games have run together on one line. A comment after the result is harmless, because it has already become a space by then. Annotation codes are a dollar sign followed by digits only, and they are skipped. A lone "$" is not a code, so it is kept as a word and should fail in the replay as it does now.

Annotated text brings one more problem, and it sits in add_named_book. The opening_of lambda builds its key from the moves as written, so "e4 e5 Nf3" and "e4 e5 Nf3!" get different keys although the moves are the same. Each then has a count of 1 in alike, and the opening gets its full weight twice, which is just what the comment above the lambda says must not happen. With the trailing "!" and "?" left out of the key, both lines give the same key, the count is 2 and they share one weight.

I strip those marks in the key only, not in the vector. The header promises SAN as written, san_to_move already reads past the marks, and an error message should quote the word that stands in the file. I leave "+" and "#" in the key. They belong to the exported form of a move and not to a commentator's remark, and dropping them could shift the weights of books whose lines spell checks inconsistently, which is a separate question.

Lines that are valid today keep their result. A bare SAN list contains no brace, no dollar word, no dotted number and no result, so every word goes into the vector in the same order as before. The "no moves" check stays behind the new helper and gains a little reach: a moves part made up solely of a comment, a number or a result is now refused there, just as a blank one is. The key of a line without "!" or "?" is also the same string as before, so its grouping does not move.

The tests should pin down that the Ruy Lopez line above yields exactly the five moves, that "1.e4 e5 2.Nf3" yields three, and that "0-0" survives as a move. For the faults, I would check the missing-move example together with its line number, an unclosed brace, and a move after "1-0". For the weights, a style's book built from two lines that differ only in a final "!" should hold the same tallies as one built from the same two lines without it. The present refusals, such as a moves part of blanks, should still hold.

@@ -1,6 +1,8 @@
 /*
  * Turns readable opening lines into book tallies. read_book_lines parses the text into BookLine
- * records without checking the moves. add_book_line replays one line from the start position
+ * records without checking that the moves are legal. The moves may be written as PGN movetext:
+ * move numbers, comments, annotation codes and a closing result are taken out of it.
+ * add_book_line replays one line from the start position
  * through san_to_move and make_move and tallies its moves. add_named_book chooses which sources
  * feed a named book, how heavily and from which ply, and divides the weight among lines that open
  * alike.
@@ -17,6 +19,8 @@
 #include "board/san.h"
 
 namespace {
+
+constexpr char DIGITS[] = "0123456789";
 
 std::string trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
@@ -24,6 +28,73 @@
   // Spaces, tabs and carriage returns are stripped at both ends, so CRLF files read the same; an
   // all-blank line becomes "".
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The move without the "!" and "?" at its end, which remark on the move and do not change it.
+std::string without_remarks(const std::string& move) { return move.substr(0, move.find_last_not_of("!?") + 1); }
+
+// Puts a space in the place of each {comment}, so that moves on either side of one stay apart.
+// Comments do not nest: the first '}' ends one. False when a comment is not closed.
+bool blank_comments(std::string& text) {
+  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) return false;
+    text.replace(open, close - open + 1, " ");
+  }
+  return true;
+}
+
+// How a PGN file closes a game.
+bool is_result(const std::string& word) {
+  return word == "1-0" || word == "0-1" || word == "1/2-1/2" || word == "*";
+}
+
+// A numeric annotation code: "$1", "$14".
+bool is_annotation_code(const std::string& word) {
+  return word.size() > 1 && word[0] == '$' && word.find_first_not_of(DIGITS, 1) == std::string::npos;
+}
+
+// The length of the move number at the start of a word, its dots included: 2 for "1.e4", 4 for
+// "1...", 0 for a word without one. Castling written "0-0" has no dot and so is no number.
+std::size_t move_number_length(const std::string& word) {
+  const std::size_t digits = word.find_first_not_of(DIGITS);
+  if (digits == 0 || digits == std::string::npos || word[digits] != '.') return 0;
+  return std::min(word.find_first_not_of('.', digits), word.size());
+}
+
+// Appends the moves of a line's movetext to moves, which starts empty. A move number must be the
+// one that belongs at its place, "2." before White's move and "2..." before Black's, so that a
+// move lost in copying is noticed. False, with the reason in fault.
+bool read_moves(std::string text, std::vector<std::string>& moves, std::string& fault) {
+  if (!blank_comments(text)) {
+    fault = "a '{' comment is not closed";
+    return false;
+  }
+  std::istringstream words(text);
+  std::string result;
+  for (std::string word; words >> word;) {
+    if (!result.empty()) {
+      fault = quoted(word) + " stands after the result " + quoted(result);
+      return false;
+    }
+    if (is_result(word)) {
+      result = word;
+      continue;
+    }
+    if (is_annotation_code(word)) continue;
+    const std::size_t length = move_number_length(word);
+    if (length > 0) {
+      const std::string written = word.substr(0, length);
+      const std::string expected = std::to_string(moves.size() / 2 + 1) + (moves.size() % 2 == 0 ? "." : "...");
+      if (written != expected) {
+        fault = "the move number " + quoted(written) + " stands where " + quoted(expected) + " belongs";
+        return false;
+      }
+      word.erase(0, length);
+    }
+    if (!word.empty()) moves.push_back(word);
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,6 +109,7 @@
     ++number;
     const std::string line = trimmed(raw);
     if (line.empty() || line[0] == '#') continue;
+    // Only the first two bars divide the line: a comment among the moves may hold others.
     const std::size_t bar1 = line.find('|');
     const std::size_t bar2 = bar1 == std::string::npos ? bar1 : line.find('|', bar1 + 1);
     const std::string where = "line " + std::to_string(number) + ": ";
@@ -62,8 +134,11 @@
     parsed.colour = colour == "white" ? WHITE : BLACK;
     parsed.weight = static_cast<int>(weight_value);
     parsed.name = trimmed(line.substr(bar1 + 1, bar2 - bar1 - 1));
-    std::istringstream moves(line.substr(bar2 + 1));
-    for (std::string move; moves >> move;) parsed.moves.push_back(move);
+    std::string fault;
+    if (!read_moves(line.substr(bar2 + 1), parsed.moves, fault)) {
+      error = where + fault;
+      return false;
+    }
     if (parsed.moves.empty()) {
       error = where + "no moves";
       return false;
@@ -112,12 +187,14 @@
   const auto taken = [&](const NamedBookLines& book) { return main || book.name == name || book.name == MAIN_BOOK; };
   // Lines that agree in their first BOOK_ALIKE_PLIES plies open alike: they share one
   // weight, so that an opening written out in many later sublines is not chosen more
-  // often than one written as a single line.
+  // often than one written as a single line. A "!" or "?" after a move does not make
+  // it another move, so the comparison leaves these marks out.
   const auto opening_of = [&](const BookLine& line, bool own) {
     // For a style's own lines, the colour is part of the key, so its White and Black lines with
     // the same moves are counted apart. Main-book lines are keyed by their moves alone.
     std::string key = own && !main ? std::to_string(line.colour) : "";
-    for (std::size_t ply = 0; ply < line.moves.size() && ply < BOOK_ALIKE_PLIES; ++ply) key += " " + line.moves[ply];
+    for (std::size_t ply = 0; ply < line.moves.size() && ply < BOOK_ALIKE_PLIES; ++ply)
+      key += " " + without_remarks(line.moves[ply]);
     return key;
   };
   std::map<std::string, int> alike;
